Adding a list to itself at a position with `addAll(int index, const Collection& other)` fails today. The first element is inserted, then the walk over the same list notices that change and throws. The caller gets an exception without a message, and the list keeps one stray element.

Such a call should insert the elements that the list has at that moment, once each and in their order, at the given position. A list too long to hold its elements twice should throw `std::length_error` and stay unchanged. Other collections should be added as they are now.

`AbstractList::addAll` with an index checks the position, makes a `ListIterator` called `place` at that index and a `ConstIterator` called `elements` on `other`, and then alternates between the two: one `next` on `elements`, one `add` on `place`. That works as long as the two iterators belong to independent collections. When `other` is this same list, every insertion through `place` is a foreign change from the point of view of `elements`.

The iterators of this library notice such changes by a modification count, and the contract of `ConstIterator` says that the next step after a foreign change throws an `Exception` without a message. So the failure comes after the first insertion has already happened. The caller sees an exception that explains nothing, and the list is left with one extra element. That is worse than a clean refusal, because the comment above `checkPosition` shows that this function tries to fail before it changes anything.

Take a list of a, b, c and call `addAll(1, list)` with the list itself. Under the present lines, `place` stands at 1 and `elements` returns a. The insertion makes the list a, a, b, c, and the next step of `elements` throws. With the new lines, a, b and c are collected first and then inserted at 1, so the list becomes a, a, b, c, b, c and the call returns true.

There is also a question of what the right result is, and the program already answers it. The `addAll` without an index is documented in `AbstractCollection` to give a list that is added to itself each of its present elements once more. Supporting the same call with an index is therefore the consistent choice, and throwing a clearer exception would leave the two overloads disagreeing.

The simplest way is to read the list in full before the first insertion. `presentElements` walks the list with a `ConstIterator` and keeps a `Reference` on each element in a `std::vector`. Its iterator is gone by the time `place` is made, so no reader is left to notice the insertions. I also consider walking by index with `get` and no vector, since the shifted index of each source element can be computed. However, elements behind the insertion point move with every step, which makes the arithmetic easy to get wrong, and `get` is probably slow on a linked list. The vector costs one reference per element, which is small beside the insertions themselves.

I do not want to read every `other` in advance, although that would need no special case. It would cost memory for each ordinary call, and it would change what happens with a sublist of this list. The documentation of the overload without an index says that a sublist throws the exception of a changed list, and callers may rely on the same here. So the new path is taken only when `&other == this`, and the existing loop keeps its order of reading and inserting for everything else. The address comparison is reliable, because `Collection` is a virtual base and a list has exactly one of it.

Once adding a list to itself works, its length matters, because the size doubles. The largest size of a list is `detail::MAX_LENGTH`, which is 0x3FFFFFFF, or 1073741823. The number of new elements is known in advance here, so `checkDoubledLength` can refuse the call before anything is collected or inserted. It compares `size` with `MAX_LENGTH - size`, which cannot overflow. A size of 536870911 still passes, and 536870912 is the first one that throws `std::length_error`. The existing `checkLength` answers only whether one more element fits, so it does not serve this purpose.

The other edge cases follow from the order of the statements. The position is still checked first, so a bad index throws the same exception as before, also for a list added to itself. An empty list gives an empty vector, and the call returns false, as it does now. Null elements are kept as null references and inserted as null. If the vector cannot be allocated, no insertion has happened yet and the list is unchanged. An insertion that fails later still leaves the earlier ones in place, just as in the ordinary loop.

A sublist that is given its own parent probably ends up here too, because it probably forwards the call to the parent with a shifted index. In that case the parent now completes the insertion. How the view then updates its own size still has to be checked in `AbstractListSubList`.

A test should add a list to itself at the start, in the middle and at the end, and check the full sequence, the size and the result true. It should also cover an empty list with the result false, a list with a null element, and an index beyond the size that throws and changes nothing. The length limit can be pinned down with a small test list whose `getSize` reports 536870912, since no real storage is needed before that check.

@@ -1,6 +1,7 @@
 /*
  * Builds the operations of a list on one iterator, AbstractListIterator, made by `newIterator` at
- * a position. `add` inserts through an iterator at the end, sublists are AbstractListSubList views
+ * a position. `add` inserts through an iterator at the end, `addAll` through one at its position,
+ * where a list that is added to itself is first read in full. Sublists are AbstractListSubList views
  * of this list, and search, comparison, equality and hash walk iterators and use the comparator.
  * Const methods cast the constness away to make the same iterators and return them through const
  * interfaces.
@@ -13,11 +14,34 @@
 #include "vx/collections/vorb/detail/Compare.h"
 #include "vx/collections/vorb/detail/Length.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace vx::collections::vorb {
 
 namespace {
 
 constexpr std::uint32_t HASH_MULTIPLIER = 38;
+
+/// Throws std::length_error if a list of `size` elements cannot take as many again.
+void checkDoubledLength(int size)
+{
+    // The subtraction cannot overflow, unlike a doubled size.
+    if (size > detail::MAX_LENGTH - size)
+        throw std::length_error("AbstractList::addAll: the list is too long to be added to itself");
+}
+
+/// The elements that `list` has now, in their order. Later changes of the list do not affect them.
+std::vector<Reference<IVXUnknown>> presentElements(const AbstractList& list)
+{
+    std::vector<Reference<IVXUnknown>> present;
+    present.reserve(static_cast<std::size_t>(list.getSize()));
+    const Reference<ConstIterator> elements = list.createConstIterator();
+    while (elements->hasNext())
+        present.push_back(elements->next());
+    return present;
+}
 
 /// Views and iterators of a constant list cannot change it, because they are returned as const.
 AbstractList* behindConstView(const AbstractList* list) noexcept
@@ -67,6 +91,18 @@
 {
     // The position is checked before any iterator is made, so a bad index changes nothing.
     detail::checkPosition(index, getSize());
+    if (&other == this) {
+        // An iterator that reads this list would throw after the first insertion, so the elements are
+        // collected before `place` changes anything.
+        checkDoubledLength(getSize());
+        const std::vector<Reference<IVXUnknown>> present = presentElements(*this);
+        const Reference<ListIterator> place = createListIterator(index);
+        for (const Reference<IVXUnknown>& element : present)
+            place->add(element.get());
+        return !present.empty();
+    }
+
+    // Any other collection is read while this list grows, which needs no memory for a copy.
     bool changed = false;
     const Reference<ListIterator> place = createListIterator(index);
     const Reference<ConstIterator> elements = other.createConstIterator();
